A school's IT person who wants to open most actions, or guard them all, must write one lock key per action in the school's file, because each action's key is read on its own. Let a single key, `verrou` under `[General]`, set the lock for every action at once, "Changer" the range included. An action's own key, such as `verrou/carnet`, must still have the last word. The common key takes the same yes and no words as the others, and a value that says neither locks. A file without it must give the same policy as today.

`Politique::lire` starts from a default-constructed `Politique` and walks through `Actions`. For each action it asks the school's file for `cleDuVerrou(action)`, and a valid value goes through `lireVerrou` into `m_gardees`. An absent key leaves the constructor's default alone. Nothing in that loop looks at a setting shared by several actions, so a school that wants one rule everywhere has to repeat it under each action's key.

The need is a middle level between the built-in defaults and the individual keys. I want the order to be the constructor's default first, then the common key if the file has it, then the action's own key if the file has that. Filling `m_gardees` before the loop gives this order directly, because the loop then overwrites only the entries whose own key exists. If the common value were applied after the loop, it would erase the exceptions that make it useful.

For the name, I take the group that the lock keys already share. `verrou/carnet` cut at its first slash gives `verrou`, so `cleCommune` derives the key from `reglages::cle::VerrouCarnet` and no second literal has to be kept in step with it. In an INI file this is a line under `[General]`, while the individual keys stay under `[verrou]`. A key such as `verrou/tous` would sit closer to the others, but it would need a new literal here, whereas the program names its settings keys in `reglages`.

Both levels must read values in the same way, so I keep `lireVerrou` as the single judge of what a value means. Its rule is that only a listed word unlocks: " Non " gives false and "flase" gives true. The new `verrouEcrit` wraps the lookup and that call, and returns a `std::optional<bool>` that is empty when the key is absent. A plain `bool` could not separate "the file says no" from "the file says nothing", and that difference decides whether the previous level survives.

Take a file with `verrou=non` under `[General]` and `carnet=oui` under `[verrou]`. Under the present lines the first line is never read. The carnet is guarded by its own key, the worksheet, the options and the server stay guarded by default, and the range stays open. With the common key, `fill(false)` opens all five actions, then `verrou/carnet` sets its entry back to true, so only the carnet is guarded.

Now take a file whose only lock line is `verrou=oui`. Today it changes nothing, so the range stays unguarded as the default has it. With the common key, all five entries become true, the range among them. That is deliberate, since a key that sets every lock but quietly skips one would be harder to explain. A misspelt `verrou=flase` has the same effect, because `lireVerrou` locks on a doubtful value, and a school that wants the range open writes `verrou/intervalle=non` beside it.

Without the common key, `verrouEcrit` returns an empty optional, the fill is skipped, and the loop assigns the same values as today. The one file whose meaning changes is one that already has a `verrou` line under `[General]`, which is ignored at present. The signature of `lire` stays the same, so the constructor of the teacher's object that calls it needs no change. The comment above the helpers says that `lire()` overrides the defaults key by key, so it has to mention the common key too.

Tests should pin down the order of the levels more than the words. I would check `verrou=non` alone, which leaves all five actions open, and `verrou=oui` alone, which guards them all, including `Action::Intervalle`. I would then check each of these with one individual key that says the opposite, and expect only that action to differ. A misspelt common value should lock all five actions, and a file with only individual keys should keep the built-in default for the actions it does not mention.

@@ -5,14 +5,17 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tivarel::enseignant {
 
 namespace {
 
 // Ties each action to its settings key and French description, and turns the school's settings
 // into a table of which actions are guarded. Politique starts from its defaults, then lire()
-// overrides them key by key. The table is indexed by the enum's own values, 0 to 4, so an
-// enumerator needs its entry in Actions too.
+// overrides them all with the common key, if the file has it, and one by one with each action's
+// own key. The table is indexed by the enum's own values, 0 to 4, so an enumerator needs its
+// entry in Actions too.
 std::size_t indice(Action action)
 {
     return static_cast<std::size_t>(action);
@@ -31,6 +34,25 @@
     // Only a listed word unlocks: " Non " becomes "non" and gives false, while a misspelt "flase"
     // gives true.
     return !non.contains(valeur.toString().trimmed().toLower());
+}
+
+// The key that sets every lock at once, named after the group the locks share: verrou/carnet
+// gives verrou. In the school's file it goes under [General], the actions' keys under [verrou].
+QString cleCommune()
+{
+    return reglages::cle::VerrouCarnet.section(QLatin1Char('/'), 0, 0);
+}
+
+// What the school's file says under a lock's key, or nothing when the key is absent: "no" and
+// "not said" differ, since only the first replaces what was decided before.
+std::optional<bool> verrouEcrit(const QSettings &ecole, const QString &cle)
+{
+    const QVariant valeur = ecole.value(cle);
+    // An absent key gives an invalid QVariant.
+    if (!valeur.isValid()) {
+        return std::nullopt;
+    }
+    return lireVerrou(valeur);
 }
 
 } // namespace
@@ -86,11 +108,15 @@
 Politique Politique::lire(const QSettings &ecole)
 {
     Politique p;
+    // The common key comes first, so that an action's own key has the last word: verrou=non with
+    // verrou/carnet=oui guards the carnet alone. It covers «Changer» the range too.
+    if (const std::optional<bool> commun = verrouEcrit(ecole, cleCommune())) {
+        p.m_gardees.fill(*commun);
+    }
     for (const Action action : Actions) {
-        const QVariant valeur = ecole.value(cleDuVerrou(action));
-        // An absent key gives an invalid QVariant and leaves the constructor's default in place.
-        if (valeur.isValid()) {
-            p.m_gardees[indice(action)] = lireVerrou(valeur);
+        // An absent key leaves the common value in place, or else the constructor's default.
+        if (const std::optional<bool> propre = verrouEcrit(ecole, cleDuVerrou(action))) {
+            p.m_gardees[indice(action)] = *propre;
         }
     }
     return p;
